The history tests check ordinary cases but leave the edges of the same behaviour open. Cells are not found again from their own frames across several grid widths, and scrolling past either end or showing an empty grid is not covered. Relative dates are not checked where one unit gives way to the next. Raw filter values are not checked in both directions, and neither is centring a window by size alone or moving, removing and clearing waiting decodes. Please cover these cases, so that an off-by-one or a lost decode shows up here. Existing checks stay as they are.

The gaps have one thing in common. The present cases mostly pick values well inside a range, and a mistake of one pixel, one second or one row would pass through them. I want cases on the boundary itself, plus checks for the operations that the headers declare and these places do not exercise. Production code stays untouched, so each expectation has to follow from the declared contract or from arithmetic that the existing checks already fix.

The window placement table shows the problem clearly. Its frames are one that is larger than the area, one at 100, 100 that sits comfortably inside, and one at x 2000 that is far outside. A containment test that is wrong by one pixel would satisfy these three. A frame at 640, 300 of 800 x 600 ends exactly at x 1440 and y 900, the edges of an area that starts at 0, 25 and measures 1440 x 875, so it has to stay. The same frame at x 641 ends at 1441, so it has to move to 320, 163.

Placement by size alone needs a table of its own, because the present loop goes only through onVisibleFrame. WindowPlacement also declares centred, which takes a size and an area. I choose sizes whose free space is even: 800 x 575 leaves 640 and 300, which gives x 320 and y 25 + 150 = 175. With odd free space the result would depend on how a half is rounded, and the contract of centred does not state that. A screen that starts at x 1440 shows that the area's origin is added: 1440 + 560 = 2000.

For the grid, I want one check that joins frame, indexAt and rowsIn. A table of hand-picked points ties them together only for the width it was computed for. The cell width follows from the grid width, so I walk through the ten cells at five widths, from one column at 439 to eight at 1920. At 1920 a cell is (1920 - 32 - 7 x 16) / 8 = 222 wide, and its centre has to lead back to its own index.

I use the centre of the cell and not its top left corner for that round trip. At width 1100 the cells are 200.8 wide, which a double cannot hold exactly, and dividing a computed left edge by the column step could land just below a whole number. Such a failure would say nothing useful about the layout. The outer edges are still pinned: the last cell of the first row ends one inset before the width, and the last row ends one inset before contentHeight, both compared with EXPECT_DOUBLE_EQ.

The prefetch table has a range that already touches the top and one that already touches the bottom. In both of them clipping removes the whole extension. What is missing is the case where one of the two extra rows exists and the other does not. Rows 1 to 4 scrolled upward should give 0 to 4, and rows 97 to 98 scrolled downward should give 97 to 99. An implementation that gives up the extension whenever two rows do not fit passes today and would fail these cases.

Spans past the grid need care with exact numbers. In the grid of 400 items, with rows 178 apart, row 98 covers 17460 to 17620 and row 99 covers 17638 to 17798. A span from 17500 to 20000 therefore meets rows 98 and 99 and no row 100. A span from -500 to 100 meets only row 0. The two insets, 0 to 16 and 17798 to 17814, touch a row without meeting it, so I expect an empty range there.

For the empty results I ask isEmpty instead of comparing with a particular pair. The header promises only that first is greater than last when no row is met, and several pairs satisfy that. The same applies to a grid with a count of zero: it has no rows, a hit test at 16, 16 gives -1, and its empty visible range must not grow in either scroll direction. I leave its contentHeight out, since the contract does not say what an empty grid measures.

The relative date rows near the end of the table use 45 days, 800 days and 120 seconds ahead. None of these lies on a change of unit. At 3599 seconds the text must still be 59 min. ago, while rounding to the nearest minute would produce 60. At 60 seconds it must already be 1 min. ago. Seven days become 1 wk. ago and six stay days, and 364 days are still 12 months because a month counts as 30 days and a year as 365.

I am deliberately selective about the languages in those rows. For months I use the Korean text, since 1개월 전 is already established by the 45 day row, and I do not want to guess the English abbreviation. For the future, minutes are the only unit in the rows at hand, so I add days, where English has to choose between day and days. The declared examples include both in 2 days and 2일 후.

The info table has a video with a duration and a GIF without one. The two opposite combinations are just as valid: a GIF of 75.4 seconds should read 1:15 · 640×480 with the badge GIF 1:15, and a video without a duration should show only its size, with the bare prefix as its badge. For the filters, I send each value in allCases through rawValue and back, which catches a name that is written one way and read another. I spell out only closed, and four interleaved records show that filtering keeps their order.

The decode requests need a check of their whole life cycle. A prefetch that finishes has an entry but no callers, so finish should return an empty list, which is different from returning nothing. After a cancellation it should return nothing. In both situations the key has to be forgotten, so that the next load returns true and queues a fresh decode. If an entry lingered, the next load would join a decode that no longer exists, and the cell would wait for a picture that never arrives.

The queue itself is better tested without ThumbnailRequests in between, because setPriority and remove report whether the job is still waiting. I raise a screenshot to the priority of a larger photo and expect it first, which shows that a moved job is still ordered by its source size. I avoid moving two jobs of equal size into the same priority, since the contract does not say clearly whether a moved job keeps its place by arrival. After take, both calls have to return false for that key.

Clearing gets a short test of its own: nothing is left to take or remove, and the same key can be pushed again afterwards. That last step matters because a key remembered by mistake could block later decodes of the same picture. The file's opening comment describes the decode tests only as ThumbnailRequests sharing a queue with the test, so I extend it to mention the tests that drive the queue directly. I use only calls that the headers declare, and no further include is needed.

@@ -3,7 +3,8 @@
  * keys, selection, grid layout, cell texts, filters, window placement and the queue of thumbnail
  * decodes. The layout tests share one grid model, in which frames, hit tests and visible rows must
  * agree. In the decode tests, ThumbnailRequests puts jobs into a ThumbnailQueue that it shares
- * with the test; the test plays the worker by taking a job and then reporting it finished.
+ * with the test; the test plays the worker by taking a job and then reporting it finished. The
+ * ThumbnailQueue tests leave ThumbnailRequests out and push, move and take the jobs themselves.
  */
 #include "core/history/HistoryCellText.h"
 #include "core/history/HistoryFilter.h"
@@ -160,6 +161,29 @@
         EXPECT_EQ(layout.indexAt(c.point), c.index) << c.point.x() << "," << c.point.y();
 }
 
+// The cell width follows from the grid's width, so the round trip is made at several widths. It
+// starts from the centre of a cell, where the rounding of a width such as 200.8 cannot matter.
+TEST(HistoryLayout, CellsAreFoundAgainFromTheirFrames)
+{
+    const struct {
+        double width;
+        int columns;
+    } cases[] = {{439, 1}, {440, 2}, {880, 4}, {1100, 5}, {1920, 8}};
+    for (const auto& c : cases) {
+        const HistoryLayout layout{c.width, 160, 10};
+        ASSERT_EQ(layout.columns(), c.columns) << c.width;
+        for (int index = 0; index < layout.count; ++index) {
+            const QRectF cell = layout.frame(index);
+            const int row = index / c.columns;
+            EXPECT_EQ(layout.indexAt(cell.center()), index) << c.width;
+            EXPECT_EQ(layout.rowsIn(cell.top(), cell.bottom()), (HistoryLayout::Rows{row, row})) << c.width << " item " << index;
+        }
+        // The cells reach exactly to the inset on the right and at the bottom.
+        EXPECT_DOUBLE_EQ(layout.frame(c.columns - 1).right(), c.width - 16) << c.width;
+        EXPECT_DOUBLE_EQ(layout.frame(layout.count - 1).bottom(), layout.contentHeight() - 16) << c.width;
+    }
+}
+
 TEST(HistoryLayout, VisibleRowsAndPrefetchTwoAheadInTheScrollDirection)
 {
     const HistoryLayout layout{880, 160, 400}; // 100 rows, row k spans 16 + 178k … +160
@@ -182,10 +206,34 @@
         {{10, 13}, false, {8, 13}},
         {{0, 3}, false, {0, 3}},
         {{97, 99}, true, {97, 99}},
+        {{1, 4}, false, {0, 4}},    // only one of the two rows ahead exists
+        {{97, 98}, true, {97, 99}},
         {{1, 0}, true, {1, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(layout.prefetchRows(c.visible, c.downward), c.prefetch) << c.visible.first << (c.downward ? " down" : " up");
+}
+
+// A view that bounces at its ends asks for spans outside the grid. Of the 100 rows, row 98 spans
+// 17460 to 17620 and row 99, the last, 17638 to 17798; the content ends at 17814.
+TEST(HistoryLayout, SpansPastTheGridMeetOnlyRowsThatExist)
+{
+    const HistoryLayout layout{880, 160, 400};
+    using Rows = HistoryLayout::Rows;
+    EXPECT_EQ(layout.rowsIn(-500, 100), (Rows{0, 0}));
+    EXPECT_EQ(layout.rowsIn(17500, 20000), (Rows{98, 99}));
+    EXPECT_TRUE(layout.rowsIn(0, 16).isEmpty()) << "the inset at the top";
+    EXPECT_TRUE(layout.rowsIn(17798, 17814).isEmpty()) << "the inset at the bottom";
+    EXPECT_TRUE(layout.rowsIn(18000, 19000).isEmpty());
+
+    // Without items no point hits anything, and there is nothing to decode ahead for.
+    const HistoryLayout none{880, 160, 0};
+    EXPECT_EQ(none.rows(), 0);
+    EXPECT_EQ(none.indexAt({16, 16}), -1);
+    const Rows visible = none.rowsIn(0, 600);
+    EXPECT_TRUE(visible.isEmpty());
+    EXPECT_TRUE(none.prefetchRows(visible, true).isEmpty());
+    EXPECT_TRUE(none.prefetchRows(visible, false).isEmpty());
 }
 
 // The largest unit that fits is used and the rest dropped: 15 days are 2 weeks, 45 days 1 month,
@@ -212,6 +260,19 @@
         {800 * 86400, L::english, "2 yr. ago"},
         {-120, L::korean, "2분 후"},
         {-120, L::english, "in 2 min."},
+        // On both sides of a change of unit; a month counts 30 days and a year 365.
+        {60, L::english, "1 min. ago"},
+        {3599, L::english, "59 min. ago"},
+        {86399, L::english, "23 hr. ago"},
+        {6 * 86400, L::english, "6 days ago"},
+        {7 * 86400, L::english, "1 wk. ago"},
+        {29 * 86400, L::english, "4 wk. ago"},
+        {30 * 86400, L::korean, "1개월 전"},
+        {364 * 86400, L::korean, "12개월 전"},
+        {365 * 86400, L::english, "1 yr. ago"},
+        {-86400, L::english, "in 1 day"},
+        {-2 * 86400, L::english, "in 2 days"},
+        {-2 * 86400, L::korean, "2일 후"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RelativeDate::text(now.addingSeconds(-c.ago), now, c.language), u(c.text)) << c.ago;
@@ -245,6 +306,8 @@
         {item("a.png", 1920, 1080, 0, {}), "1,920×1,080", nullptr},
         {item("a.mp4", 1920, 1080, 1, 75.4), "1:15 · 1,920×1,080", "▶ 1:15"},
         {item("a.gif", 640, 480, 1, {}), "640×480", "GIF "},
+        {item("a.gif", 640, 480, 1, 75.4), "1:15 · 640×480", "GIF 1:15"},
+        {item("a.mp4", 1920, 1080, 1, {}), "1,920×1,080", "▶ "},
         {item("a.txt", 0, 0, 1, {}), "텍스트", nullptr},
         {item("a.webloc", 0, 0, 1, {}), "링크", nullptr},
     };
@@ -282,6 +345,24 @@
     EXPECT_EQ(HistoryFilters::apply(HistoryFilter::closed, {on, off}), (QList<CaptureItem>{off}));
 }
 
+TEST(HistoryFilter, RawValuesReadBackAndOrderIsKept)
+{
+    EXPECT_EQ(HistoryFilters::rawValue(HistoryFilter::closed), u("closed"));
+    for (const HistoryFilter filter : HistoryFilters::allCases) {
+        const QString raw = HistoryFilters::rawValue(filter);
+        EXPECT_EQ(HistoryFilters::fromRawValue(raw), filter) << raw.toStdString();
+        EXPECT_TRUE(HistoryFilters::apply(filter, {}).isEmpty()) << raw.toStdString();
+    }
+
+    // The two kinds alternate, so each filter has to skip records between those it keeps.
+    const CaptureItem on1 = record("a.png", true), off1 = record("b.png");
+    const CaptureItem on2 = record("c.png", true), off2 = record("d.png");
+    const QList<CaptureItem> items{on1, off1, on2, off2};
+    EXPECT_EQ(HistoryFilters::apply(HistoryFilter::all, items), items);
+    EXPECT_EQ(HistoryFilters::apply(HistoryFilter::stack, items), (QList<CaptureItem>{on1, on2}));
+    EXPECT_EQ(HistoryFilters::apply(HistoryFilter::closed, items), (QList<CaptureItem>{off1, off2}));
+}
+
 // A frame inside the visible area is returned as it is. Another is first cut down to the area's
 // size and then centred in it: 800 x 600 gets x (1440 - 800) / 2 = 320 and y 25 + 137.5, rounded
 // up to 163.
@@ -295,9 +376,31 @@
         {{-300, 0, 1000, 900}, {220, 25, 1000, 875}}, // larger than the area: shrunk and centred
         {{100, 100, 800, 600}, {100, 100, 800, 600}}, // inside: unmoved
         {{2000, 100, 800, 600}, {320, 163, 800, 600}}, // on another screen: centred here
+        {{0, 25, 1440, 875}, {0, 25, 1440, 875}},      // exactly the area
+        {{640, 300, 800, 600}, {640, 300, 800, 600}},  // touches the right and bottom edges
+        {{641, 300, 800, 600}, {320, 163, 800, 600}},  // one pixel over the right edge
+        {{100, 0, 800, 1000}, {320, 25, 800, 875}},    // too high only: the width stays
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowPlacement::onVisibleFrame(c.frame, visible), c.placed) << c.frame.x();
+}
+
+// The free space is even in each case, so no half pixel has to be rounded.
+TEST(WindowPlacement, CentresASizeOnTheVisibleArea)
+{
+    const QRect visible(0, 25, 1440, 875);
+    const struct {
+        QSize size;
+        QRect visible;
+        QRect placed;
+    } cases[] = {
+        {{800, 575}, visible, {320, 175, 800, 575}},
+        {{1000, 900}, visible, {220, 25, 1000, 875}}, // too high only
+        {{2000, 2000}, visible, visible},             // too large both ways: fills the area
+        {{800, 600}, {1440, 0, 1920, 1040}, {2000, 220, 800, 600}}, // a screen further right
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WindowPlacement::centred(c.size, c.visible), c.placed) << c.size.width() << "x" << c.size.height();
 }
 
 namespace {
@@ -363,6 +466,41 @@
     EXPECT_FALSE(queue.take());
 }
 
+TEST(ThumbnailRequests, FinishedAndCancelledDecodesCanBeRequestedAgain)
+{
+    ThumbnailQueue queue;
+    ThumbnailRequests requests(queue);
+    EXPECT_FALSE(requests.finish(u("a"))) << "never requested";
+    EXPECT_EQ(requests.priority(u("a")), std::nullopt);
+
+    // Only a prefetch asked for it: there is an entry to finish, but nobody to call.
+    EXPECT_TRUE(requests.load(job("a"), ThumbnailRequests::normal, nullptr));
+    ASSERT_TRUE(queue.take());
+    EXPECT_EQ(requests.size(), 1);
+    const auto prefetched = requests.finish(u("a"));
+    ASSERT_TRUE(prefetched);
+    EXPECT_TRUE(prefetched->isEmpty());
+    EXPECT_EQ(requests.size(), 0);
+
+    // The key is free again, so this is a new decode; cancelling it leaves nothing to finish.
+    EXPECT_TRUE(requests.load(job("a"), ThumbnailRequests::normal, nullptr));
+    requests.cancelPrefetch(u("a"));
+    EXPECT_EQ(queue.size(), 0);
+    EXPECT_FALSE(requests.finish(u("a")));
+
+    // A cell that asks after the cancellation still gets its picture.
+    int delivered = 0;
+    EXPECT_TRUE(requests.load(job("a"), ThumbnailRequests::high, [&](const QImage&) { ++delivered; }));
+    const auto taken = queue.take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, job("a"));
+    const auto completions = requests.finish(taken->key);
+    ASSERT_TRUE(completions);
+    for (const auto& completion : *completions)
+        completion(QImage());
+    EXPECT_EQ(delivered, 1);
+}
+
 TEST(ThumbnailRequests, ReusedCellsFallBehindAndALaterCellRaisesThemAgain)
 {
     ThumbnailQueue queue;
@@ -387,6 +525,51 @@
     requests.load(job("x"), ThumbnailRequests::high, nullptr);
     requests.load(job("x"), ThumbnailRequests::low, nullptr);
     EXPECT_EQ(requests.priority(u("x")), ThumbnailRequests::high);
+}
+
+TEST(ThumbnailQueue, JobsCanBeMovedAndRemovedUntilTheyAreTaken)
+{
+    ThumbnailQueue queue;
+    queue.push({u("photo"), u("photo.jpg"), 410, 4000 * 3000}, ThumbnailRequests::high);
+    queue.push({u("shot"), u("shot.png"), 410, 1440 * 900}, ThumbnailRequests::normal);
+    queue.push({u("icon"), u("icon.png"), 410, 64 * 64}, ThumbnailRequests::normal);
+    queue.push({u("window"), u("window.png"), 410, 1920 * 1080}, ThumbnailRequests::normal);
+    EXPECT_EQ(queue.size(), 4);
+
+    // The raised job is still ordered by its size, so it passes the larger photo.
+    EXPECT_TRUE(queue.setPriority(u("shot"), ThumbnailRequests::high));
+    EXPECT_TRUE(queue.setPriority(u("icon"), ThumbnailRequests::low));
+    EXPECT_TRUE(queue.remove(u("window")));
+    EXPECT_FALSE(queue.remove(u("window"))) << "it is out already";
+    EXPECT_FALSE(queue.setPriority(u("unknown"), ThumbnailRequests::high));
+
+    const auto taken = queue.take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->key, u("shot"));
+    // A worker has it now, so it can neither be moved nor removed.
+    EXPECT_FALSE(queue.setPriority(u("shot"), ThumbnailRequests::low));
+    EXPECT_FALSE(queue.remove(u("shot")));
+    EXPECT_EQ(queue.size(), 2);
+    QStringList order;
+    while (const auto next = queue.take())
+        order << next->key;
+    EXPECT_EQ(order, (QStringList{"photo", "icon"}));
+}
+
+TEST(ThumbnailQueue, AClearedQueueTakesNewJobs)
+{
+    ThumbnailQueue queue;
+    queue.push(job("a"), ThumbnailRequests::high);
+    queue.push(job("b"), ThumbnailRequests::normal);
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0);
+    EXPECT_FALSE(queue.take());
+    EXPECT_FALSE(queue.remove(u("a")));
+
+    queue.push(job("a"), ThumbnailRequests::normal);
+    const auto taken = queue.take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, job("a"));
 }
 
 // Within a priority the smaller source decodes first: a screen of screenshots fills in while a
